The floating opacity test still passes when a control is painted twice in one frame, because only its last alpha is checked. A translucent control painted twice looks too opaque, which is the kind of fault this test should catch. It should also verify that each of its four controls is painted exactly once.

`PaintOverLooks` stores `state->mAlpha` in `mLog` under the control's name. A second paint of the same control in the same frame overwrites the first value, so the test only sees the last one. The `ASSERT_EQ(alpha.count("floating"), 1u)` check looks as if it covers this, but `alpha` is a `std::map`, so `count` can only return 0 or 1. It proves that the control was painted at least once, not that it was painted only once.

This matters most for the floating control, which is meant to be left out of the tree's pass and drawn on its own layer afterwards. Suppose it were painted in both passes at 0.4. The log would hold 0.4, `count` would return 1, and every present check would pass. On screen, however, two layers at 0.4 cover 1 - 0.6 * 0.6 = 0.64 of the background. If the first paint used 0.8 and the second 0.4, the wrong value would be lost just as silently. With a paint counter in the probe, both cases give 2 where the test expects 1, and the test fails.

I keep the counter in `AlphaProbe`, next to `mLog`, and increment it in the same branch that records the alpha, so the two always describe the same paints. Storing a list of alphas per name would also expose the repetition, but it would change the log's type and every check that reads an alpha from it. Once the count is known to be 1, the last alpha is the only alpha, so the existing comparisons can stay as they are.

I check all four controls, because drawing the floating layer could also repaint an ancestor or the clipped sibling. The frame paints a single region, and the root window is documented to draw the tree's layer first and then the floating controls it collected, so one paint each is the right expectation. The existing `ASSERT_EQ` stays in front of the new checks, so a floating control that is never drawn is still reported with its own message.

@@ -35,11 +35,15 @@
     SetCreated();
   }
   QZRESULT PaintOverLooks(const RCPtr<LRenderer>& renderer) override {
-    if (const RenderState* state = renderer->GetCurrentState())
+    if (const RenderState* state = renderer->GetCurrentState()) {
       mLog[GetName().ToNarrow().GetChars()] = state->mAlpha;
+      ++mPaintCount;
+    }
     return S_OK;
   }
   std::map<std::string, float>& mLog;
+  // The log keeps the last alpha only; the count shows a control painted more than once.
+  int mPaintCount = 0;
 };
 
 TEST(FloatingOpacityTest, AFloatingControlInheritsItsAncestorsOpacityAndAppliesItsOwnOnce) {
@@ -65,6 +69,12 @@
   EXPECT_FLOAT_EQ(alpha["holder"], 0.5f);
   EXPECT_FLOAT_EQ(alpha["clipped"], 0.4f);
   ASSERT_EQ(alpha.count("floating"), 1u) << "drawn on its own layer";
+  // A second paint in the frame would lay the same opacity over itself, and the
+  // log would not show it.
+  EXPECT_EQ(main->mPaintCount, 1);
+  EXPECT_EQ(holder->mPaintCount, 1);
+  EXPECT_EQ(clipped->mPaintCount, 1);
+  EXPECT_EQ(floating->mPaintCount, 1) << "on its own layer only, not with the tree as well";
   EXPECT_FLOAT_EQ(alpha["floating"], 0.4f) << "as the clipped sibling: inherited once, its own once";
 
   ASSERT_EQ(window->SetRootControl(RCPtr<LControl>()), S_OK);
